The derivative-value checks are meant to show where adjoints go bad in the reverse sweep, but they pass over NaN in silence. A NaN adjoint in the array memory block or the slot pool prints nothing, and `ad_kill_flag` does not end the run for it.

All three checks should say, separately for the array cells and the slot pool, how many adjoints are NaN and the index of the first, ahead of the listings of large adjoints. With `ad_kill_flag` set, a NaN in either place should end the run. Where there is no NaN, the output should stay as it is.

`report_large_adjoints` looks for adjoints by size. Its comment promises those above 1e8 in magnitude among the used array cells and those above 1e8, signed, in the slot pool. The pool loop tests `v > large_adjoint`, and that comparison is false when `v` is NaN. The array loop works on magnitude, and a NaN has no magnitude that exceeds a limit either, so it is skipped there too.

That is an awkward hole for a tool of this kind. An adjoint that overflows to infinity and then meets a zero or another infinity becomes NaN, so the worst form of blow-up is the one that the check does not mention. A model author who sees only the marker would conclude that the sweep is still healthy at that point. The stop condition has the same hole: `stop` starts as `false`, and a NaN never gets past the size test to change it.

The smallest fix would be to widen the two conditions with `std::isnan(v)`, so that NaN cells appear among the large ones. I decide against it because each listing is capped by `max_lines_per_scan`. A NaN spreads to whatever it is multiplied into or added to, so a few steps further down the sweep there may be hundreds of them. They would use up the capped lines and push out the large finite values that the listing shows today, and the reader would still not know how many there are.

A count and the first index answer the useful questions, namely whether there are NaN adjoints, how far they have spread, and where to start looking. So I keep the listings as they are and add one line per kind of storage, printed only when its count is above zero. A small `nan_tally` holds the count and the first index, and `print_tally` writes the line. The same tally serves the array cells and the pool, so the two reports cannot differ in form.

Take an array block where `cells[5]` and `cells[9]` are NaN and `cells[12]` is 2e8, with `ad_kill_flag` at 0. Today the array listing shows index 12 and gives no hint of the other two. With the tally, the output first has "NaN in array cells: 2 found, first at 5", and the line for index 12 follows. For the pool, suppose that slot 3 is NaN and every other slot is 0. Today `v > large_adjoint` is false for each slot and nothing is printed, while the new line reads "NaN in dlist: 1 found, first at 3".

The order matters. The pool listing can end the run at its 11th line in one of the styles, so a NaN report placed after the listings could be lost in the very run that needs it. I therefore report NaN before either listing starts. This means that `cells`, `ncells` and `pool` have to be known at the top of the function, so the `pool` declaration moves up from just before the second loop. The second loop still resets `lines` and walks the same slots.

For `ad_kill_flag` I let any NaN set `stop` from the beginning, in all three checks. The styles differ in how they treat a large pool slot, but I see no reason to carry that difference over: a large value may be legitimate, while a NaN adjoint makes the gradient useless. Because `stop` is only initialised this way and not acted on at once, the listings are still printed before `end_run` flushes and exits with status 1. The comment above `check_style` says that NaN is handled alike, so that nobody looks for a setting there.

The cost is one more pass over the used cells and the pool, and this pass has no line limit because it has to count everything. That is acceptable in a diagnostic that an author places by hand. Folding the count into the listing loops would save the pass, but those loops stop early at the cap, and the count would then come after the listing. One thing remains to be checked: `std::isnan` is only reliable if the build does not use finite-math compiler options.

Infinity needs no new handling in the array cells, since it exceeds the limit in magnitude. In the pool, positive infinity is above `large_adjoint`, and negative infinity fails the signed test just as any large negative value does. I leave that signed comparison alone, because it is documented behaviour and a separate question from NaN.

A test should put NaN in known array cells and in a known slot, run a check, and pin the counts, the first indices, and the position of these lines ahead of the listings. It should also confirm that a sweep without NaN prints no such line. With `ad_kill_flag` set, a single NaN in the pool and no large value anywhere should end the process with status 1, and with the flag at 0 the same data should let the sweep go on.

@@ -3,6 +3,7 @@
 // and an entry with only a reporting routine; the routines pop the data in
 // reverse and print to standard output. The checks end the process with exit
 // directly, not through the exit hook, so a debugging run stops where it is.
+// Besides large adjoints they report NaN ones, which no limit on size catches.
 #include "derivatives/derivative_value_checks.hpp"
 
 #include <cmath>
@@ -28,7 +29,9 @@
 
 enum class number_format { stream_current, scientific };
 
-// How the three checks differ in reporting what they find.
+// How the three checks differ in listing large adjoints. NaN adjoints have no
+// setting here: every check reports them first, and with ad_kill_flag set any
+// NaN ends the run.
 struct check_style {
   number_format array_format;
   number_format pool_format;
@@ -56,19 +59,60 @@
   }
 }
 
+// The NaN adjoints of one kind of storage. A NaN spreads quickly through a
+// sweep, so their number and the place of the first say more than a listing.
+struct nan_tally {
+  unsigned long count = 0;
+  unsigned long first = 0;  // index of the first one, when count is not 0
+
+  void look_at(unsigned long k, double v) {
+    if (!std::isnan(v)) return;
+    if (count == 0) first = k;
+    ++count;
+  }
+};
+
+// One line for the tally; nothing when no NaN was met.
+void print_tally(const char* where, const nan_tally& tally) {
+  if (tally.count == 0) return;
+  std::cout << "NaN in " << where << ": " << tally.count << " found, first at " << tally.first
+            << '\n';
+}
+
 [[noreturn]] void end_run() {
   std::cout.flush();
   std::exit(1);
 }
 
-// Lists the adjoints above 1e8 in magnitude among the used cells of the array
-// memory block, and those above 1e8 (signed) in the slot pool, at most 11 lines
-// each; then ends the run when ad_kill_flag asks for it.
+// Reports the NaN adjoints among the array cells and the pool's slots; true
+// when there are any.
+bool report_nan_adjoints(const double* cells, unsigned long ncells, const dlist* pool) {
+  nan_tally in_cells;
+  for (unsigned long k = 0; k < ncells; ++k) in_cells.look_at(k, cells[k]);
+  print_tally("array cells", in_cells);
+
+  nan_tally in_pool;
+  for (unsigned int k = 0; k < pool->nlinks; ++k) {
+    in_pool.look_at(k, pool->dlink_addresses[k]->di.x);
+  }
+  print_tally("dlist", in_pool);
+
+  return in_cells.count > 0 || in_pool.count > 0;
+}
+
+// Reports the NaN adjoints, then lists those above 1e8 in magnitude among the
+// used cells of the array memory block, and those above 1e8 (signed) in the
+// slot pool, at most 11 lines each; then ends the run when ad_kill_flag asks
+// for it.
 void report_large_adjoints(const check_style& style) {
-  bool stop = false;
-
   const double* cells = gradient_structure::ARRAY_MEMBLOCK_BASE;
   const unsigned long ncells = gradient_structure::ARR_LIST1->max_last_offset / sizeof(double);
+  const dlist* pool = gradient_structure::GRAD_LIST;
+
+  // Ahead of the listings: the pool's can end the run at its 11th line.
+  const bool found_nan = report_nan_adjoints(cells, ncells, pool);
+  bool stop = found_nan && ad_kill_flag;
+
   int lines = 0;
   for (unsigned long k = 0; k < ncells && lines < max_lines_per_scan; ++k) {
     const double v = cells[k];
@@ -81,7 +125,6 @@
     }
   }
 
-  const dlist* pool = gradient_structure::GRAD_LIST;
   lines = 0;
   for (unsigned int k = 0; k < pool->nlinks && lines < max_lines_per_scan; ++k) {
     const double v = pool->dlink_addresses[k]->di.x;
